The runner tests check `ProcessResult`, but they never look at what the command tools pass on to their clients: the members that `AddRunMembers` writes. A renamed member, swapped output streams, a rounded duration or an exit code reported as a string would pass unnoticed. Please cover that report for real runs that exit, fail to start, run past the deadline or leave partial output. Cover it also for hand-built results with known values, including duration truncation, the timeout given by the caller, and members already in the map. The existing checks must stay as they are.

`runner.h` declares two functions, and these tests exercise only `runProcess`. The other one, `AddRunMembers`, turns a `ProcessResult` into the members that every command tool reports: "exitCode", "stdout", "stderr", "durationMs", "timedOut" and "timeoutMs". That is the form in which a run leaves this folder, so a mistake there reaches every command tool even when the runner itself is right.

The present checks stop at the struct. In the loop over exit codes, for example, a result is compared by `exit_code` and `timed_out`, and then the loop moves on. In the start failure loop, the empty `stdout_text` and `stderr_text` are checked along with the absence of the marker file. None of these lines would notice if the two streams were swapped on their way into the map.

The need comes from the nature of the mapping. It is a handful of assignments with names spelled as string literals, so the compiler cannot catch a wrong key. `json::Value` also accepts strings, booleans and integers through implicit constructors. A value of the wrong kind would therefore compile as easily as the right one. Only a test that reads the map back can pin this down.

I want two layers. The first one takes results of real runs that the tests already produce and checks that the report says the same as the struct. The second one builds results by hand and compares the members with literal values. The first layer shows that the mapping holds for the shapes that actually occur. The second one avoids repeating the conversion in the expectation, which matters most for the duration.

For the first layer I add a helper, `ExpectReported`, which takes the result, the timeout and a name for the failure message. It can be called from the existing loops, so no further process has to be started. The alternative is a separate test that runs its own scripts, but that would repeat the deadline cases and their waiting time for no new information. The existing checks remain in place, and the call is simply placed next to them.

`AddRunMembers` takes the result as an rvalue and moves the outputs out of it. The tests still need the result afterwards: the deadline loop, for instance, reads the process group id from `r.stdout_text` right after the place where I want the report checked. So a small function, `ReportOf`, passes a copy and returns the map. The copy costs little here, because the runs I check write only a few lines.

The helper first compares the list of keys and kinds with the expected one. A `json::Map` is a `std::map`, which iterates in ascending byte order, so the expected list starts with "durationMs" and ends with "timeoutMs". This single comparison covers a missing member, an extra member, a misspelled name and a wrong kind. It also has to come first, because `as_int` and its siblings require the kind to match.

I use `ASSERT_EQ` for that comparison and `EXPECT_EQ` for the values. A failed assertion returns from the helper only, so the test that called it goes on with its own checks. In the deadline loop this is what I want: a broken report should not prevent the check that the process group is gone. The name passed in appears in each message, as it does in the checks around the calls.

The timeout needs care, because `ProcessResult` does not contain it. `AddRunMembers` receives it as a separate number of milliseconds, so each call has to supply it. The start failure loop has `c.timeout` and the deadline loop has `timeout`. For the exit codes I pass 20 s, which is probably the default that `Sh` applies, though the check does not depend on that, since the report only has to return the number it was given.

The kept-output test gives a concrete picture. Its result has exit code 4, standard output "before\nbye\n" and a standard error that starts with "warn\n". Today the test ends once those fields are checked. With the helper it also requires "exitCode" to be the integer 4, "stdout" to be the same two lines, "stderr" to be the whole collected text, "timedOut" to be true and "timeoutMs" to be 300.

The duration is where hand-built results pay off. The header promises whole milliseconds, truncated. Real runs cannot place a duration on a chosen side of a boundary, and the helper computes its expectation with the same kind of cast that the function probably uses. With a duration of 1999999 ns the report must say 1, whereas rounding would give 2. With 999999 ns it must say 0. No present line examines either value.

Three further results are written out in full. The finished run has exit code 2, different text on each stream and a duration of 1234567890 ns, which must become 1234. Its texts contain quotes, a tab and a backslash, because the map should hold the plain text and leave escaping to whatever writes the JSON. The timed-out run combines -1 with a true "timedOut". A default `ProcessResult` stands for a program that never started, so its report shows -1, two empty strings, a zero duration and false.

Two properties of the call itself are also worth checking. The timeout should arrive as the caller's number whatever the run did, so I try 0, 1, 600000 and 3000000000; the last one does not fit in a signed 32-bit integer and would reveal a narrowing to one. Secondly, the function adds to a map that the caller owns, so a "command" member that was there before should survive next to the six new ones.

I leave out two things deliberately. I do not check that the string buffers keep their address after the move, since that concerns cost and not the reported content. I also do not send the large random outputs through the report, because the handling of bytes that are not valid text is not described for `AddRunMembers`, and a test should not settle it by accident. The only new dependency is `json/value.h`, which `runner.h` already includes; I include it directly because the tests now use `json::Map` and `json::Value` by name.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "gtest/gtest.h"
+#include "json/value.h"
 #include "tools/process/test_support.h"
 
 namespace pavik::tools {
@@ -74,6 +75,38 @@
   return s;
 }
 
+// What a command tool reports for `run`. Works on a copy, because
+// AddRunMembers moves the outputs out of the result it is given.
+json::Map ReportOf(const ProcessResult& run, int64_t timeout_ms) {
+  json::Map m;
+  AddRunMembers(m, ProcessResult(run), timeout_ms);
+  return m;
+}
+
+// Checks that the report of `run` has exactly the documented members, each of
+// the right JSON kind and with the value that the result holds.
+void ExpectReported(const ProcessResult& run, std::chrono::milliseconds timeout,
+                    const std::string& name) {
+  using Kind = json::Value::Kind;
+  const std::vector<std::pair<std::string, Kind>> expected = {
+      {"durationMs", Kind::kInt}, {"exitCode", Kind::kInt},  {"stderr", Kind::kString},
+      {"stdout", Kind::kString},  {"timedOut", Kind::kBool}, {"timeoutMs", Kind::kInt},
+  };
+  const json::Map m = ReportOf(run, timeout.count());
+  std::vector<std::pair<std::string, Kind>> members;
+  for (const auto& [key, value] : m) members.emplace_back(key, value.kind());
+  // The accessors below require the right kind.
+  ASSERT_EQ(members, expected) << name;
+  EXPECT_EQ(m.at("exitCode").as_int(), run.exit_code) << name;
+  EXPECT_EQ(m.at("stdout").as_string(), run.stdout_text) << name;
+  EXPECT_EQ(m.at("stderr").as_string(), run.stderr_text) << name;
+  EXPECT_EQ(m.at("durationMs").as_int(),
+            std::chrono::duration_cast<std::chrono::milliseconds>(run.duration).count())
+      << name;
+  EXPECT_EQ(m.at("timedOut").as_bool(), run.timed_out) << name;
+  EXPECT_EQ(m.at("timeoutMs").as_int(), timeout.count()) << name;
+}
+
 TEST(RunProcessTest, LargeOutputsOnBothStreamsArriveWholeAndApart) {
   TempDir dir;
   std::string out = RandomBytes(4 << 20, 1);
@@ -101,6 +134,7 @@
     ProcessResult r = Sh(c.script);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
     EXPECT_FALSE(r.timed_out) << c.script;
+    ExpectReported(r, 20s, c.script);
   }
 }
 
@@ -134,6 +168,7 @@
     EXPECT_EQ(r.stdout_text, "") << c.name;
     EXPECT_EQ(r.stderr_text, "") << c.name;
     EXPECT_FALSE(std::filesystem::exists(marker)) << c.name;
+    ExpectReported(r, c.timeout, c.name);
   }
 }
 
@@ -173,6 +208,7 @@
       EXPECT_GE(r.duration, timeout + 250ms) << c.name;
     }
     EXPECT_LT(r.duration, 5s) << c.name;  // far below the 10 s sleep
+    ExpectReported(r, timeout, c.name);
     pid_t pgid = static_cast<pid_t>(std::atol(r.stdout_text.c_str()));
     ASSERT_GT(pgid, 0) << c.name;
     EXPECT_TRUE(GroupGone(pgid)) << c.name;
@@ -186,6 +222,7 @@
   EXPECT_EQ(r.stdout_text, "before\nbye\n");
   // The shell may add its own note about the killed sleep.
   EXPECT_TRUE(r.stderr_text.starts_with("warn\n")) << r.stderr_text;
+  ExpectReported(r, 300ms, "output before the deadline");
 }
 
 // A descendant in a session of its own is out of reach of the group kill and
@@ -290,5 +327,86 @@
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
 }
 
+// The results below are built by hand, so that each expected member can be
+// written out instead of being derived from a run.
+TEST(AddRunMembersTest, FinishedRun) {
+  ProcessResult run;
+  run.stdout_text = "built \"all\"\n";
+  run.stderr_text = "a\tb\\c\n";
+  run.exit_code = 2;
+  run.duration = 1234567890ns;
+  ExpectReported(run, 30s, "finished run");
+  json::Map m = ReportOf(run, 30000);
+  // Plain text: escaping is left to the writer.
+  EXPECT_EQ(m.at("stdout").as_string(), "built \"all\"\n");
+  EXPECT_EQ(m.at("stderr").as_string(), "a\tb\\c\n");
+  EXPECT_EQ(m.at("exitCode").as_int(), 2);
+  EXPECT_EQ(m.at("durationMs").as_int(), 1234);
+  EXPECT_FALSE(m.at("timedOut").as_bool());
+  EXPECT_EQ(m.at("timeoutMs").as_int(), 30000);
+}
+
+TEST(AddRunMembersTest, TimedOutRun) {
+  ProcessResult run;
+  run.stdout_text = "partial";
+  run.exit_code = -1;
+  run.duration = 550ms;
+  run.timed_out = true;
+  ExpectReported(run, 300ms, "timed out run");
+  json::Map m = ReportOf(run, 300);
+  EXPECT_EQ(m.at("stdout").as_string(), "partial");
+  EXPECT_EQ(m.at("exitCode").as_int(), -1);
+  EXPECT_EQ(m.at("durationMs").as_int(), 550);
+  EXPECT_TRUE(m.at("timedOut").as_bool());
+  EXPECT_EQ(m.at("timeoutMs").as_int(), 300);
+}
+
+TEST(AddRunMembersTest, RunThatNeverStarted) {
+  ExpectReported(ProcessResult{}, 5s, "never started");
+  json::Map m = ReportOf(ProcessResult{}, 5000);
+  EXPECT_TRUE(m.at("stdout").as_string().empty());
+  EXPECT_TRUE(m.at("stderr").as_string().empty());
+  EXPECT_EQ(m.at("exitCode").as_int(), -1);
+  EXPECT_EQ(m.at("durationMs").as_int(), 0);
+  EXPECT_FALSE(m.at("timedOut").as_bool());
+}
+
+TEST(AddRunMembersTest, DurationIsTruncatedToWholeMilliseconds) {
+  struct Case {
+    std::chrono::nanoseconds duration;
+    int64_t duration_ms;
+  } cases[] = {
+      {0ns, 0}, {999999ns, 0}, {1ms, 1}, {1999999ns, 1}, {2ms, 2}, {20s, 20000}, {1h, 3600000},
+  };
+  for (const Case& c : cases) {
+    ProcessResult run;
+    run.duration = c.duration;
+    json::Map m = ReportOf(run, 1000);
+    EXPECT_EQ(m.at("durationMs").as_int(), c.duration_ms) << c.duration.count() << " ns";
+  }
+}
+
+TEST(AddRunMembersTest, TimeoutIsTheNumberOfTheCaller) {
+  // The last one does not fit in 32 bits.
+  const std::vector<int64_t> timeouts = {0, 1, 600000, 3000000000};
+  for (int64_t timeout_ms : timeouts) {
+    json::Map m = ReportOf(ProcessResult{}, timeout_ms);
+    EXPECT_EQ(m.at("timeoutMs").as_int(), timeout_ms);
+  }
+}
+
+TEST(AddRunMembersTest, MembersAlreadyInTheMapStay) {
+  ProcessResult run;
+  run.stdout_text = "out";
+  run.exit_code = 0;
+  json::Map m;
+  m["command"] = json::Value("ls -l");
+  AddRunMembers(m, std::move(run), 1000);
+  EXPECT_EQ(m.size(), 7u);
+  EXPECT_EQ(m.at("command").as_string(), "ls -l");
+  EXPECT_EQ(m.at("stdout").as_string(), "out");
+  EXPECT_EQ(m.at("exitCode").as_int(), 0);
+}
+
 }  // namespace
 }  // namespace pavik::tools
